The code that writes page headers and the code that reads them each spell the words of the dock header for themselves: NAME, ZOOM and the "[END HEADER]" line. The rule for a zoom value, clamped to the zoom range or 100 without a number, is also written out separately for tab pages and dock pages. A slip in one place would make saved pages unreadable or let the two page kinds drift apart. Please rework this so that each of these words and the zoom rule is defined once. The file format and all reading results must stay exactly as they are.

The dock header is a small key and value format, and both halves of it live here. WriteDockPage puts out "NAME %1", "ZOOM %1" and "[END HEADER]" from its own string literals, and ReadDockPageHeader compares against a second set of literals for the same three words. Nothing ties the two sets together. If someone changes one of them, everything still compiles, and the mistake only shows when a saved page is loaded again.

The consequence would be unpleasant, because the reader is strict. Any key other than NAME or ZOOM goes into invalidKey and ends the loop. A misspelled "[END HEADER]" would not match the comparison either. It would be split at its blank, and its first half would be reported as an invalid key. The rest of the page would then be read from the wrong state.

The zoom has a similar problem. The tab reader scans the number, clamps it with PageCoordinateScaler::ClampZoom and otherwise leaves the preset 100 alone. The dock reader scans, clamps and otherwise assigns 100 through a conditional expression. The two shapes express one rule, namely a clamped number or 100, but a reader of the code has to compare them to find that out. A later change to the rule could easily reach only one of them.

I therefore want the words as constants in an unnamed namespace: kNameKey, kZoomKey and kEndHeaderLine. Next to them go three small helpers. SplitHeaderLine turns a line into key and value, WriteHeaderLine puts a key and a value together with one blank, and ScanZoom holds the zoom rule. The splitting and the joining then stand side by side, so the format can be checked in one glance. All of this stays private to the source file, since callers only need the existing functions and structs.

I considered going further and giving tab pages and dock pages one common reader, but the formats do not allow it. A tab header has a bare name line without a key, and its zoom line is read by position, with the first word skipped whatever it is. Running tab headers through the key comparison would reject a line whose first word is not ZOOM, although its number is accepted today. So the tab reader keeps its ScanWord call and only hands the position behind the word to ScanZoom. That is why ScanZoom takes a starting position, which defaults to 0 for the dock value.

Two example inputs show that the results hold. For the tab line "ZOOM 150", the present code moves pos behind the word, scans 150 and stores it; with ScanZoom the same position is passed on and 150 is stored again. For the dock line "ZOOM abc", the present code splits off the value "abc", finds no number and stores 100. The new code splits it the same way, and ScanZoom returns 100. A value of 500 is clamped to 300 in both versions, because the zoom range ends there.

The splitting has its own edge cases. "NAME Main Page" must still give "Main Page", so only the first blank counts. A line without any blank, including an empty line, must still produce an empty key and end the reading with invalidKey set. The check for "[END HEADER]" has to stay ahead of the split, because that line contains a blank itself. One comment also needs care: in the tab reader a failed number scan now assigns 100 instead of leaving the preset untouched, so the comment should say that the zoom is 100 and no longer that the preset stays.

On the writing side the text has to remain identical character for character, because existing configuration files and the callers that save pages depend on it. WriteHeaderLine therefore produces the key, one blank, the value and a line end in a single WriteString call, just as the present lines do. QString::number gives the same plain decimal digits as arg does for an int here. The writers do not clamp the zoom today, and I leave that alone, since it would change what is saved.

Tests should keep the expected file text as full literals and not build it from shared words, otherwise a wrong constant would agree with itself. Useful cases are a dock page written at zoom 90 and compared as text, a name with two blanks in a row read back unchanged, and a zoom line without a number for each page kind, both giving 100. An empty line in a dock header should leave invalidKey set but empty and endFound false. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,39 @@
 
 namespace pageheader {
 
+namespace {
+
+// The words of the header lines, shared by the writers and the dock header's reader.
+constexpr QLatin1String kNameKey("NAME");
+constexpr QLatin1String kZoomKey("ZOOM");
+constexpr QLatin1String kEndHeaderLine("[END HEADER]");
+
+struct HeaderLine {
+    QString key;
+    QString value;
+};
+
+// Only the first blank splits, so "NAME Main Page" gives the value "Main Page" with its inner blank
+// kept. A line without a blank is all value and gets an empty key.
+HeaderLine SplitHeaderLine(const QString& line) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {QString(), line};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+void WriteHeaderLine(TextLineWriter& file, QLatin1String key, const QString& value) {
+    file.WriteString(QString(key) + u' ' + value + u'\n');
+}
+
+// The number at pos, clamped to the zoom range, or 100 when no number stands there.
+int ScanZoom(const QString& text, qsizetype pos = 0) {
+    const auto zoom = cscan::ScanInt(text, &pos);
+    return zoom ? PageCoordinateScaler::ClampZoom(*zoom) : 100;
+}
+
+}  // namespace
+
 TabPageHeader ReadTabPageHeader(TextLineReader& file) {
     TabPageHeader header;
     QString line;
@@ -19,11 +52,9 @@
     if (file.ReadString(line)) {
         qsizetype pos = 0;
         // The word is skipped, not compared with ZOOM: for "ZOOM 150" pos ends up behind the word
-        // and the number scan gives 150. If either scan fails, the preset 100 stays.
-        if (cscan::ScanWord(line, &pos, 80)) {
-            if (const auto zoom = cscan::ScanInt(line, &pos))
-                header.zoom = PageCoordinateScaler::ClampZoom(*zoom);
-        }
+        // and the number scan gives 150. If either scan fails, the zoom is 100.
+        if (cscan::ScanWord(line, &pos, 80))
+            header.zoom = ScanZoom(line, pos);
     }
     return header;
 }
@@ -31,7 +62,7 @@
 void WriteTabPageHeader(TextLineWriter& file, const QString& name, int zoom) {
     file.WriteString(QStringLiteral("[BEGIN_PAGE_0 - %1]\n").arg(kTabPageSectionId));
     file.WriteString(name + u'\n');
-    file.WriteString(QStringLiteral("ZOOM %1\n").arg(zoom));
+    WriteHeaderLine(file, kZoomKey, QString::number(zoom));
 }
 
 QString DockPageSectionLine(DockPageKind kind) {
@@ -43,9 +74,9 @@
 void WriteDockPage(TextLineWriter& file, const QString& sectionLine, const QString& name, int zoom,
                    const std::function<void(TextLineWriter&)>& writeObjects) {
     file.WriteString(sectionLine + u'\n');
-    file.WriteString(QStringLiteral("NAME %1\n").arg(name));
-    file.WriteString(QStringLiteral("ZOOM %1\n").arg(zoom));
-    file.WriteString(QStringLiteral("[END HEADER]\n"));
+    WriteHeaderLine(file, kNameKey, name);
+    WriteHeaderLine(file, kZoomKey, QString::number(zoom));
+    file.WriteString(QString(kEndHeaderLine) + u'\n');
     // Calling an empty std::function would throw, so a page without a writer gets a header and an
     // end line only.
     if (writeObjects)
@@ -57,20 +88,15 @@
     DockPageHeader header;
     QString line;
     while (file.ReadString(line)) {
-        if (line == QLatin1String("[END HEADER]")) {
+        if (line == kEndHeaderLine) {
             header.endFound = true;
             break;
         }
-        // Only the first blank splits, so "NAME Main Page" gives the value "Main Page" with its
-        // inner blank kept.
-        const qsizetype blank = line.indexOf(u' ');
-        const QString key = blank < 0 ? QString() : line.left(blank);
-        const QString value = blank < 0 ? line : line.mid(blank + 1);
-        if (key == QLatin1String("NAME")) {
+        const auto [key, value] = SplitHeaderLine(line);
+        if (key == kNameKey) {
             header.name = value;
-        } else if (key == QLatin1String("ZOOM")) {
-            const auto zoom = cscan::ScanInt(value);
-            header.zoom = zoom ? PageCoordinateScaler::ClampZoom(*zoom) : 100;
+        } else if (key == kZoomKey) {
+            header.zoom = ScanZoom(value);
         } else {
             // A line without a blank, even an empty one, ends here with an empty key. The optional
             // is still set, so test has_value(), not the text. The line itself is already
